The failure cases for template image lists break only the "data" disk, and the one wrong-owner case uses a stranger's image. Please also cover a failure at the "tools & iso" image after "data" has resolved, including an image that does not belong to the template's owner, and a "data" image that belongs to the template's owner instead of the disk's own. Restoring the wrong user's image would go unnoticed otherwise.

UnresolvableDiskIsAFailure has three cases, and each one gives a bad answer for the image "data". The answer for "tools & iso" is fixed to an image with ID 11 owned by alice, so that lookup can never be the one that fails. The log check is also tied to the name 'data'. The only ownership case uses carol, who is neither the disk's owner bob nor the template's owner.

That leaves two parts of the header's contract for get_simple_template_image_list thinly tested. An image must belong to the disk's IMAGE_UNAME, or else to the template's owner. With ID 9 owned by carol, code that wrongly accepted either bob or the template's owner would still refuse the image, so the present case cannot tell the two rules apart. With ID 9 owned by alice, such code would accept it, while the documented rule must refuse it and report that it belongs to "alice", not to "bob". In the other direction, "tools & iso" with ID 11 owned by bob must be refused because alice is expected there. The fixture probably gives that disk no IMAGE_UNAME, which would make this the fallback to the template's owner.

The second part is that nothing is appended on failure. Failing at "tools & iso" means that "data" has already resolved to 9, so more than one ID has been collected by then. The vector must still hold just "x". The existing comparison already states this, and it becomes stricter once the failure comes later in the list. The comment beside it speaks of a single earlier disk, so it has to cover several.

I prefer to let each case name the image it breaks, because the two return codes, the unchanged vector, the empty image list and all three log checks then apply to the new cases without being copied into a second test. Both images first get a good answer, and the case then answers again for its own image. NameExistenceAndDeletion already relies on a second answer for the same key replacing the first. The stand-in key and the "can't get ID of the image" check both follow the case's image name, so for ID 11 owned by bob the log has to mention 'tools & iso'.

The name "tools & iso" has spaces and an ampersand, so the case where the command exits with 255 also pins down how the reported command line quotes it: oneimage show 'tools & iso' -x. I expect the name unchanged between the single quotes, since it contains no quote character itself. I leave the number of oneimage calls after a failure unchecked, because the header does not promise whether later disks are still looked up. The three existing cases keep their answers and expected errors, and only the program's documented behaviour is checked, so the program itself needs no change.

@@ -431,28 +431,42 @@
 TEST(OpenNebulaTemplate, UnresolvableDiskIsAFailure) {
   struct Case {
     const char* name;
+    const char* image;
     std::string data;
     int status;
     std::string error;
   };
   const std::string pretty = kSimpleListPretty;
-  // Three ways for the "data" disk to fail: the command fails, the image belongs to someone other
-  // than the expected bob, or the answer has no ID.
+  // Each case spoils the answer for one image: the command fails, the image belongs to someone
+  // other than the expected owner, or the answer has no ID. "data" must belong to bob, whom its
+  // disk names, so even an image of alice, the template's owner, is refused. "tools & iso" must
+  // belong to alice and is looked up after "data" has been resolved.
   const Case kCases[] = {
-      {"no such image", "[oneimage] not found", 255,
+      {"no such image", "data", "[oneimage] not found", 255,
        pretty + ": command /usr/bin/oneimage show 'data' -x"},
-      {"another owner's image", owned_image("9", "carol"), 0,
+      {"another owner's image", "data", owned_image("9", "carol"), 0,
        pretty +
            ": the image 'data' with ID 9 belongs to \"carol\", not to \"bob\""},
-      {"no ID", "<IMAGE><UNAME>bob</UNAME></IMAGE>", 0,
+      {"template owner's image", "data", owned_image("9", "alice"), 0,
+       pretty +
+           ": the image 'data' with ID 9 belongs to \"alice\", not to \"bob\""},
+      {"no ID", "data", "<IMAGE><UNAME>bob</UNAME></IMAGE>", 0,
        pretty + ": got empty ID for image data"},
+      {"no such later image", "tools & iso", "[oneimage] not found", 255,
+       pretty + ": command /usr/bin/oneimage show 'tools & iso' -x"},
+      {"not the template owner's", "tools & iso", owned_image("11", "bob"), 0,
+       pretty + ": the image 'tools & iso' with ID 11 belongs to \"bob\", "
+                "not to \"alice\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     qv_test::Tools stand_ins;
     stand_ins.answer("onetemplate.show.x", qv_test::fixture("template_3.xml"));
-    stand_ins.answer("oneimage.show.data.x", c.data, c.status);
+    stand_ins.answer("oneimage.show.data.x", owned_image("9", "bob"));
     stand_ins.answer("oneimage.show.tools & iso.x", owned_image("11", "alice"));
+    // This replaces the good answer for the image the case is about.
+    stand_ins.answer(std::string("oneimage.show.") + c.image + ".x", c.data,
+                     c.status);
     std::vector<std::string> ids = {"x"};
     std::vector<oneimage> images;
     int rc = -2;
@@ -464,14 +478,15 @@
     });
     EXPECT_EQ(1, rc);
     EXPECT_EQ(1, rc_images);
-    // On failure ids keeps only its earlier content. Nothing is appended, not even the ID of the
-    // disk that came before the failing one.
+    // On failure ids keeps only its earlier content. Nothing is appended, not even the IDs of the
+    // disks that came before the failing one.
     EXPECT_EQ(std::vector<std::string>{"x"}, ids);
     EXPECT_TRUE(images.empty());
     EXPECT_TRUE(contains(log, c.error)) << log;
     // The simple list logs the name of the image it could not resolve, and the image list then
     // logs its own failure for the template.
-    EXPECT_TRUE(contains(log, pretty + ": can't get ID of the image 'data'"))
+    EXPECT_TRUE(contains(
+        log, pretty + ": can't get ID of the image '" + c.image + "'"))
         << log;
     EXPECT_TRUE(contains(log,
                          "int qv_opennebula_common::get_template_image_list("
